set_process_identity mixes naming the process with decoding and handing over the window icons, including the memory handling of the icon list. The PNG decoding it relies on also closes its loader a second time after a failure, which has no effect. Make both easier to read, with the icon work kept apart from the naming. Names, icons and returned status must stay as they are.

set_process_identity has two jobs. First it gives the process its names, through g_set_prgname, gdk_set_program_class and g_set_application_name. Then it pairs six embedded PNG arrays with their sizes, decodes each one, collects the results in a GList, sets that list as the default window icons and frees it. The second job is most of the body, although the identifier plays no part in it. A reader who wants to know what the identity consists of has to get past list ownership first.

pixbuf_of has a smaller problem. Its else branch calls gdk_pixbuf_loader_close after either the write or the first close has failed. GdkPixbufLoader already closes itself when a write fails, and a close that reports an error still leaves the loader closed. The extra call therefore finds a closed loader and does nothing. It also suggests that a failed loader needs special cleanup, and it forces the result to be assigned inside a nested branch. I can compute one boolean from write and close, take the pixbuf only when it is true, and share the unref between both outcomes. The rule about closing is not obvious from the calls, so I put it in a comment to keep the second close from coming back.

For the icons I want a free function next to pixbuf_of, since the work uses no member of GtkIdentity. One option is a function that returns the GList, but the caller would then have to know that it must free both the list and the references in it. I prefer set_window_icons, which builds the list, passes it to GTK and frees it, so that ownership begins and ends in one function. A smart pointer for GObject references would also work, but it is more machinery than two short functions need. The call stays after the three naming calls, so the order of effects is the same.

Take an array whose bytes are not a PNG. Today the write returns FALSE, the else branch closes the loader again, and pixbuf_of returns nullptr. With the new code the boolean is false, nothing is taken from the loader, and the result is again nullptr. For a valid 48-pixel icon, both forms take the pixbuf, add a reference before the loader is released, and return it. In the list, an icon that does not decode is still skipped, and if none decodes, gtk_window_set_default_icon_list is still not called.

The shell plug-in checks the status it gets from set_process_identity. That status does not depend on the icons today and will not afterwards, so the plug-in needs no change. Both helpers are internal, so a useful test goes through the identity service under a display: after the call, gtk_window_get_default_icon_list should hold six pixbufs, provided that all six embedded images decode.

@@ -18,15 +18,27 @@
 GdkPixbuf* pixbuf_of(const unsigned char* data, std::size_t size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (!loader) return nullptr;
-  GdkPixbuf* out = nullptr;
-  if (gdk_pixbuf_loader_write(loader, data, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-    out = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (out) g_object_ref(out);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
+  // A failed write closes the loader itself, and a failed close leaves it closed: neither needs another close.
+  const bool decoded =
+      gdk_pixbuf_loader_write(loader, data, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* out = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (out) g_object_ref(out);
   g_object_unref(loader);
   return out;
+}
+
+// Every window carries the icon (_NET_WM_ICON) in every size the desktop may pick; a size that does not decode is
+// left out.
+void set_window_icons() {
+  const std::pair<const unsigned char*, std::size_t> sizes[] = {
+      {kNimbraIcon16, kNimbraIcon16_size},   {kNimbraIcon32, kNimbraIcon32_size},
+      {kNimbraIcon48, kNimbraIcon48_size},   {kNimbraIcon64, kNimbraIcon64_size},
+      {kNimbraIcon128, kNimbraIcon128_size}, {kNimbraIcon256, kNimbraIcon256_size}};
+  GList* icons = nullptr;
+  for (const auto& [data, size] : sizes)
+    if (GdkPixbuf* p = pixbuf_of(data, size)) icons = g_list_append(icons, p);
+  if (icons) gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 class GtkIdentity final : public Identity {
@@ -39,16 +51,7 @@
     g_set_prgname(identifier.c_str());
     gdk_set_program_class(identifier.c_str());
     g_set_application_name(place_.product_name.c_str());
-    // Every window carries the icon (_NET_WM_ICON) in every size the desktop may pick.
-    const std::pair<const unsigned char*, std::size_t> sizes[] = {
-        {kNimbraIcon16, kNimbraIcon16_size},   {kNimbraIcon32, kNimbraIcon32_size},
-        {kNimbraIcon48, kNimbraIcon48_size},   {kNimbraIcon64, kNimbraIcon64_size},
-        {kNimbraIcon128, kNimbraIcon128_size}, {kNimbraIcon256, kNimbraIcon256_size}};
-    GList* icons = nullptr;
-    for (const auto& [data, size] : sizes)
-      if (GdkPixbuf* p = pixbuf_of(data, size)) icons = g_list_append(icons, p);
-    if (icons) gtk_window_set_default_icon_list(icons);
-    g_list_free_full(icons, g_object_unref);
+    set_window_icons();
     return {};
   }
 
